The logo paints "Panic!" in a single run of blue tones. The game ships five smiley colours, and nothing in the lettering of its name hints at them. Give the letters of "Panic!" one default smiley colour each, in the game's own order, with the exclamation mark starting again at the first colour. The letters must keep the spacing they have as one word, stay about as bright as today's blue, and not smear their outlines over a neighbour. "Kembrolla" keeps its amber look. The generated ImgLogo picture changes accordingly.

Today logoPicture() builds two paths, first for "Kembrolla" and second for "Panic!", and hands each one to paintWord with five hand-picked colours: top, middle, bottom, rim and ink. The second word therefore has exactly one ramp, running from QColor(176, 220, 250) through QColor(48, 146, 240) to QColor(26, 62, 184). The palette header already declares kDefaultColours, the five colours the game ships, so the information needed for a more telling logo is at hand. What stands in the way is structural: a Word is one path with one set of colours, and all of "Panic!" lives in a single path.

The first thing I need is one path per letter. Cutting the finished path into its subpaths does not work well, because "i" and "!" normally consist of two separate shapes, and letters with a counter have an inner contour as well. Adding each character with its own addText call keeps these parts together naturally, and it uses only the call that the function already makes for whole words.

The position of each letter needs some care. Summing the advances of single characters would lose any kerning between neighbours, for example between "P" and "a". Instead I measure the word up to and including the current letter, subtract the advance of that letter alone, and add the offset of "Kembrolla ". The measured prefix contains the kerning in front of the letter, so the letter should land where it sits when the word is laid out in one go. For the first letter the two measurements are equal and cancel, which leaves exactly the offset used today.

The bounding rectangle must still cover the whole name. At present it is the union of the rectangles of first and second. I start it from first.boundingRect() and unite it with each letter's rectangle inside the loop, which yields the same kind of union. The transform t is probably derived from that rectangle, so the name should keep its length and thickness in the band, provided the letters are placed as described.

For the colours, I could write out a hand-tuned ramp for every smiley colour, but that means 25 more constants to keep in step with the palette. QColor's lighter and darker are another possibility, but the default colours differ in saturation and would need separate balancing against the comment that asks for lettering a step below the sprites. The game's own recolouring replaces the hue and keeps saturation and value, and toHsv and fromHsv are declared in the pixmap header. I therefore keep the present blue tones as the reference and give them the hue of each default colour.

The letter "n" is a good example. It has index 2, so it takes 0xffff00ff, whose hue is 300. Its middle tone is QColor(48, 146, 240) today. With the hue replaced, the largest component stays near 240 and the smallest near 48, so it becomes roughly (240, 48, 240), a clear magenta. Its top tone goes from (176, 220, 250) to about (250, 176, 250). Integer conversion may move a component by a step or so, which does not matter here.

The "P" takes the default blue, 0xff0683ff, and its middle tone hardly moves because the hues are almost the same. Its bottom tone does move: (26, 62, 184) is shifted towards violet by hand, and it becomes roughly (26, 105, 184). I accept that small loss, because one rule for all the letters is easier to follow than a special case for blue. The exclamation mark has index 5, and the modulo with the five colours brings it back to the same blue as "P".

Painting order is the trap in this change. paintWord draws a rim 6.0 wide, then an ink outline 3.0 wide, then the fill, all for one path. If I simply called it once per letter, the rim of the next letter could cover the ink and fill of the previous one wherever the two stand close together. So paintWord has to accept several pieces and finish each layer across all of them before it starts the next. With a single piece the sequence of drawing calls is the same as today, so "Kembrolla" keeps its layers and its colours.

The saved picture treats pure red as transparent, so I also check that no new tone can reach it. The brightest reference component is 250, and replacing the hue keeps the value, so neither the tones nor their blends with black should come to 255 in red. The signature of logoPicture() does not change, and both the logo writer and the preview pick up the new picture without any adjustment. If the generated ImgLogo.png is kept alongside the sources, it probably has to be regenerated.

A test should pin down colours rather than exact antialiased pixels. It could look for strongly saturated pixels with hues near 300 and near 160 in the part of the band that holds the second word, because the present blue ramp yields neither. It could also check that the picture is still 53 by 430 and contains no key-coloured pixel. The gaps between neighbouring letters deserve a look at the enlarged preview, since that is where a wrong layer order would show first.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <vector>
 
 namespace artgen {
 
@@ -27,26 +29,46 @@
     return font;
 }
 
-struct Word {
+// A part of the name with colours of its own: a whole word or a single letter.
+struct Piece {
     QPainterPath path;
     QColor top, middle, bottom, rim, ink;
 };
 
+// The piece with the hue of target in all its tones. Saturation and value stay, as in the
+// game's own recolouring, so the letters keep their shading whatever the colour.
+Piece recoloured(Piece piece, QRgb target) {
+    const int hue = toHsv(target).h;
+    for (QColor* tone : {&piece.top, &piece.middle, &piece.bottom, &piece.rim, &piece.ink}) {
+        Hsv hsv = toHsv(tone->rgb());
+        hsv.h = hue;
+        *tone = QColor(fromHsv(hsv));
+    }
+    return piece;
+}
+
 // Paints one word: a light rim that separates it from the black, a dark ink outline, then
-// the gradient fill running from the letters' tops (right) to their feet (left).
-void paintWord(QPainter& p, const Word& w) {
-    QLinearGradient fill(QPointF(kLogoWidth - 6, 0), QPointF(8, 0));
-    fill.setColorAt(0.0, w.top);
-    fill.setColorAt(0.45, w.middle);
-    fill.setColorAt(1.0, w.bottom);
+// the gradient fill running from the letters' tops (right) to their feet (left). Each layer
+// is finished for all pieces before the next, so no rim or outline covers a neighbour's fill.
+void paintWord(QPainter& p, const std::vector<Piece>& pieces) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(w.rim, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(w.path);
-    p.setPen(QPen(w.ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(w.path);
+    for (const Piece& piece : pieces) {
+        p.setPen(QPen(piece.rim, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(piece.path);
+    }
+    for (const Piece& piece : pieces) {
+        p.setPen(QPen(piece.ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(piece.path);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(w.path);
+    for (const Piece& piece : pieces) {
+        QLinearGradient fill(QPointF(kLogoWidth - 6, 0), QPointF(8, 0));
+        fill.setColorAt(0.0, piece.top);
+        fill.setColorAt(0.45, piece.middle);
+        fill.setColorAt(1.0, piece.bottom);
+        p.setBrush(fill);
+        p.drawPath(piece.path);
+    }
 }
 
 } // namespace
@@ -56,11 +78,22 @@
     picture.fill(Qt::black);
 
     const QFont font = titleFont();
-    QPainterPath first, second;
+    const QString secondWord = "Panic!";
+    QPainterPath first;
     first.addText(0, 0, font, "Kembrolla");
     const QFontMetricsF metrics(font);
-    second.addText(metrics.horizontalAdvance("Kembrolla "), 0, font, "Panic!");
-    const QRectF bounds = first.boundingRect().united(second.boundingRect());
+    const double start = metrics.horizontalAdvance("Kembrolla ");
+    QRectF bounds = first.boundingRect();
+    // One path per letter, spaced as in the whole word: the width up to and including a
+    // letter contains the kerning in front of it.
+    std::vector<QPainterPath> letters;
+    for (int i = 0; i < secondWord.size(); ++i) {
+        const QString letter = secondWord.mid(i, 1);
+        const double x = start + metrics.horizontalAdvance(secondWord.left(i + 1)) -
+                         metrics.horizontalAdvance(letter);
+        letters.emplace_back().addText(x, 0, font, letter);
+        bounds = bounds.united(letters.back().boundingRect());
+    }
 
     // Reads from the top down, starting below the counter and preview bands, so the name is
     // whole even in the default window (342 pixels high); the letters' tops face the right
@@ -75,10 +108,16 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Bright enough to read on black, yet a step below the sprites that play in front of it.
-    paintWord(p, {t.map(first), QColor(240, 214, 130), QColor(226, 160, 0), QColor(196, 76, 0),
-                  QColor(140, 84, 36), QColor(56, 22, 0)});
-    paintWord(p, {t.map(second), QColor(176, 220, 250), QColor(48, 146, 240), QColor(26, 62, 184),
-                  QColor(84, 124, 196), QColor(8, 16, 60)});
+    paintWord(p, {Piece{t.map(first), QColor(240, 214, 130), QColor(226, 160, 0),
+                        QColor(196, 76, 0), QColor(140, 84, 36), QColor(56, 22, 0)}});
+    // The second word runs through the default smiley colours, a letter each.
+    std::vector<Piece> second;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Piece blueLetter{t.map(letters[i]),    QColor(176, 220, 250), QColor(48, 146, 240),
+                               QColor(26, 62, 184), QColor(84, 124, 196),  QColor(8, 16, 60)};
+        second.push_back(recoloured(blueLetter, kDefaultColours[i % kDefaultColours.size()]));
+    }
+    paintWord(p, second);
 
     // Below the name, the game's blue capsule and a grinning yellow smiley.
     p.setRenderHint(QPainter::Antialiasing, false);
